When the running executable's path is very long, PrepareFolders gives up with -1 before any preparation starts, so LastFolderPreparation says nothing about that path. Such a start should still fail, but with the folder and the reason recorded, so that the user can learn why.

PrepareFolders reads /proc/self/exe into a buffer of 1024 bytes and lets readlink fill at most 1023 of them. When the length reaches 1023, the path may be cut, so the function returns -1 on the spot. That return value is right, because such a path is far beyond the 520 bytes of kFolderPathSize. However, the return happens before PrepareFoldersFor is called, so neither the folder buffers nor the FolderPreparation record are touched for this start. A caller that asks LastFolderPreparation for the reason finds nothing about this path, or whatever an earlier preparation left there.

The cheapest remedy would be to hand the cut text to PrepareFoldersFor, but the recorded folder would then be cut as well, and the user would be told about a folder that does not exist. Filling the record inside PrepareFolders would build a second version of a refusal that PrepareFoldersFor probably already makes for long folders. I therefore prefer to read the link whole, doubling the buffer while readlink fills it completely, and to let PrepareFoldersFor judge every path that can be read.

Take a path of 1100 characters. Today readlink returns 1023 and the function returns -1 with nothing recorded. With the growing buffer, the first read fills all 1024 bytes, the second has room for 2048 and returns 1100, and the whole path goes to PrepareFoldersFor. A path of 40 characters is read in a single call and is passed on as it is now. When readlink fails or returns 0, the path comes out empty and PrepareFoldersFor still gets nullptr, as today.

The result for the long path should stay -1, since a file name is normally at most 255 bytes and the folder part alone therefore exceeds the buffers. A test should pin down that PrepareFoldersFor, given a path of that length, returns -1, leaves workFolder empty and records both the uncut folder and a reason. Covering the link itself would need a test program started from a deeply nested folder.

@@ -29,6 +29,18 @@
 bool FitsWorkFolder(const std::string& folder)
 {
     return folder.size() + 2 <= static_cast<size_t>(kFolderPathSize);
+}
+
+// The running executable's path, as /proc/self/exe names it, never cut;
+// empty when it cannot be read.
+std::string ExecutablePath()
+{
+    std::string path(1024, '\0');
+    ssize_t length = 0;
+    while ((length = readlink("/proc/self/exe", &path[0], path.size())) == static_cast<ssize_t>(path.size()))
+        path.resize(path.size() * 2); // possibly cut: read again with more room
+    path.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return path;
 }
 
 } // namespace
@@ -87,13 +99,6 @@
 
 int PrepareFolders()
 {
-    // The executable's path, as /proc/self/exe names it.
-    char path[1024];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return PrepareFoldersFor(nullptr);
-    if (length >= static_cast<ssize_t>(sizeof path - 1))
-        return -1; // possibly cut: too long for the folder buffers anyway
-    path[length] = '\0';
-    return PrepareFoldersFor(path);
+    const std::string path = ExecutablePath();
+    return PrepareFoldersFor(path.empty() ? nullptr : path.c_str());
 }
